An enemy can only hurt a soldier through a projectile: the one attack its animation can call by name is Shoot. A wolf's bite or an elephant's stamp therefore has to be faked with a bullet.

Attack animations should be able to call two close-range attacks by name. Strike hurts the enemy's current target, and Stomp hurts every living soldier on the field within attackRange. Both use the enemy's damage and attack sound, and a dead enemy does neither. Events that arrive while an enemy is dying should still find a receiver. Shoot must keep working as it does.

An attack reaches an enemy as a named operation: an animation event carries a string, and the behaviour's Operations table turns it into a call. For Enemy that table holds Shoot and FindNearestSoldier. Shoot produces a projectile, hands it the enemy's damage and points it at the chest of the target. FindNearestSoldier only picks a target. So nothing an animator can put on a clip makes an enemy hurt a soldier at the moment of contact.

The need follows from what the enemies are. The spawner's templates are wolves, rhinos, cheetahs, bears and elephants, each with a boss variant, and for most of them a bite or a stamp is the natural attack. A projectile is a poor stand-in, because it has to fly, it homes on the chest, and it hurts whichever soldier it touches first. I want two operations: Strike for a blow at the target, and Stomp for a blow at everyone standing close.

An Operation is a name and a plain function taking a Behaviour&, so a table entry does not have to be a member function. I can write Strike and Stomp as functions local to this file and leave the class declaration alone. Everything they need from Enemy is public: health, damage, attackRange, target, audioSrouce and attackSound. The cast from Behaviour& to Enemy& is safe because the functions are reached through Enemy's own table, which is also how rt::Op casts.

The alternative would be to let Shoot deal damage directly when an enemy has no bulletSpawner. I reject it because it gives an existing name a second meaning that depends on how a template is filled in, and an enemy whose spawner was forgotten would start to bite. It would also leave no way to ask for the area attack. Separate names keep the choice in the animation, where the timing already lives.

Reach has to mean the same thing to the blow as to the movement. Update runs toward the soldier while the distance is greater than attackRange and otherwise stands to attack, so a soldier at exactly attackRange is being attacked. I move that comparison into OutOfReach, with the same operator and operands, and use it in both Update and the new Hit. Update's decision does not change, and the two cannot drift apart later. The check at the hit itself is needed because an attack clip can still fire its event after the soldier or the enemy has moved.

Take an enemy with the default attackRange of 5 and damage of 5, standing 4 units from its target, which has 30 hit points left. With the present table, an event named Strike matches no entry on the enemy, so the soldier keeps 30. With the new entry, 4 is not greater than 5, so Hit calls ApplyDamage(5), which probably leaves 25. If the target has moved 6 units away, the blow misses and the hit points stay at 30.

Now take Stomp with living soldiers 3, 5 and 6 units away. The first two each receive ApplyDamage(5) and the third receives nothing, whichever of them is the target. Stomp walks the list from SoldiersOnField, so several stomping enemies share one gathering per frame. That list holds weak handles, hence the get() check on each. I expect ApplyDamage to leave the list itself alone within a frame, since removals happen at the frame's end.

Some cases need a deliberate answer. A soldier whose upgradedHealth is zero or less has already fallen, and Hit skips it, so a second blow in the same frame cannot strike it again. A dead enemy returns before doing anything, sound included. A living enemy whose blow misses, or which has no target, still plays attackSound, because the swing is seen either way. Shoot already plays its sound whether or not there is a target to aim the projectile at. The sound line moves into PlayAttackSound, which all three attacks call.

Dying enemies are the other half of the job. Workaround is put on them so that events still arriving have a receiver, and its table lists only Shoot and ShowAd. An enemy killed in the middle of a bite would send Strike to an object with no such operation once its Enemy behaviour is gone. I therefore list both new names there, bound to a function that does nothing. The comment in Update about the animation firing Shoot also has to name the new attacks.

Tests should call both names through CallOperation. They should pin a hit at exactly attackRange, a miss just beyond it, and Stomp hurting two near soldiers but not a far one. They should also check that a fallen soldier is passed over, that an enemy with no health neither hurts nor sounds, and that Workaround answers true to Strike and Stomp. The existing checks on Shoot and on running versus attacking should hold as they stand.

@@ -40,6 +40,46 @@
   return roll.soldiers;
 }
 
+// Whether the enemy has to come closer before it can attack someone standing there.
+bool OutOfReach(const Enemy& enemy, rt::Vec3 at) {
+  return rt::Distance(enemy.gameObject().position(), at) > enemy.attackRange;
+}
+
+void PlayAttackSound(const Enemy& enemy) {
+  if (enemy.audioSrouce) enemy.audioSrouce->PlayOneShot(enemy.attackSound);
+}
+
+// Hurts the soldier with no projectile in between. The animation's event may come after the
+// two have moved apart, or after someone else felled the soldier: then the blow misses.
+void Hit(const Enemy& enemy, Soldier& soldier) {
+  if (soldier.upgradedHealth <= 0) return;
+  if (OutOfReach(enemy, soldier.gameObject().position())) return;
+  soldier.ApplyDamage(enemy.damage);
+}
+
+// The close-range attacks, fired by name from the attack animation's events like Shoot. The
+// swing is heard whether or not it lands.
+
+// A bite or a blow at the target alone.
+void Strike(rt::Behaviour& behaviour) {
+  const Enemy& enemy = static_cast<const Enemy&>(behaviour);
+  if (enemy.health <= 0) return;
+  if (Soldier* soldier = enemy.target.get()) Hit(enemy, *soldier);
+  PlayAttackSound(enemy);
+}
+
+// A blow at every soldier within the attack range, the target or not.
+void Stomp(rt::Behaviour& behaviour) {
+  const Enemy& enemy = static_cast<const Enemy&>(behaviour);
+  if (enemy.health <= 0) return;
+  for (const rt::Ref<Soldier>& handle : SoldiersOnField(enemy.engine()))
+    if (Soldier* soldier = handle.get()) Hit(enemy, *soldier);
+  PlayAttackSound(enemy);
+}
+
+// Receives an event that no longer means anything.
+void Ignore(rt::Behaviour&) {}
+
 }  // namespace
 
 // ---- Enemy ----
@@ -48,6 +88,8 @@
   static constexpr rt::Operation kOps[] = {
       rt::Op<&Enemy::Shoot>("Shoot"),
       rt::Op<&Enemy::FindNearestSoldier>("FindNearestSoldier"),
+      rt::Operation{"Strike", &Strike},
+      rt::Operation{"Stomp", &Stomp},
   };
   return kOps;
 }
@@ -83,13 +125,13 @@
   if (!target) FindNearestSoldier();
   if (Soldier* soldier = target.get()) {
     const rt::Vec3 at = soldier->gameObject().position();
-    if (rt::Distance(gameObject().position(), at) > attackRange) {
+    if (OutOfReach(*this, at)) {
       SetRunning(true);
       TurnToward(at, true);
       MoveForward();
     } else {
       SetRunning(false);
-      TurnToward(at, false);  // the attack animation fires Shoot at its own pace
+      TurnToward(at, false);  // the attack animation fires Shoot, Strike or Stomp at its own pace
     }
     return;
   }
@@ -155,7 +197,7 @@
     projectile->damage = damage;
     if (Soldier* soldier = target.get()) projectile->target = soldier->chest;
   }
-  if (audioSrouce) audioSrouce->PlayOneShot(attackSound);
+  PlayAttackSound(*this);
 }
 
 void Enemy::ApplyDamage(int damageTaken) {
@@ -233,6 +275,8 @@
   static constexpr rt::Operation kOps[] = {
       rt::Op<&Workaround::Shoot>("Shoot"),
       rt::Op<&Workaround::ShowAd>("ShowAd"),
+      rt::Operation{"Strike", &Ignore},
+      rt::Operation{"Stomp", &Ignore},
   };
   return kOps;
 }
